OutputDebugString sends bare text to stderr, so someone reading the debug console cannot tell whether two lines came a millisecond or several seconds apart. When the environment variable DEBUG_OUTPUT_TIMES is set, each line on stderr should begin with the milliseconds elapsed since the first such output. Without the variable, and whenever a debug hook is set, the text should arrive exactly as it does now.

OutputDebugString has two destinations. If debugHook holds a function, that function gets the text and nothing reaches stderr; otherwise std::fputs writes the text unaltered. The registry store is one caller that reports through it. For slow starts or the order of events between threads, the useful fact is when a line came out, and the present stderr path gives no hint of it. Having callers format their own times would repeat the work and give each of them a different starting point, so the console itself is the right place.

The option has to be off by default, because the stderr output may already be read or compared somewhere. An environment variable suits this: it needs no new declaration for other files, and it can be set for a single run without rebuilding. I read it once, in a function-local static at the first output that reaches stderr, so the format cannot change halfway through a run. Any value turns the option on, even an empty one where the platform keeps such a variable. The check belongs after the hook branch, since tests catch lines through the hook and should receive the caller's own pointer and text whatever the environment says.

The stamp belongs to a line, not to a call. One text may hold several lines, and a text may also end without a newline and be continued by the next call. So I keep a flag that says whether the last line is still open, and put a stamp only where a new line begins. Suppose "open\n" is followed 40 ms later by "scan a\nscan b\n". Today stderr shows those three lines bare. With the variable set, it shows "[0 ms] open", "[40 ms] scan a" and "[40 ms] scan b". If "load " is followed by "done\n", today's result is "load done", and the new one is "[0 ms] load done" with no second stamp in the middle. An empty text still prints nothing, while a lone newline gets a stamp of its own.

The open-line flag is shared between threads, so it needs a mutex. I take the time while holding that mutex, which keeps the stamps from running backwards in the output. The clock is std::chrono::steady_clock, because a change to the system time must not distort the intervals. The stamped text is built in a std::string and written with a single std::fputs, so the pieces of one call stay together. Two threads that both leave lines open can still share a line, as they can today.

A test should run a child process with the variable set before its first output, because the setting is read only once. It should match the stamp by pattern, not by an exact number, and check the multi-line and continued-line cases. A run without the variable should give the exact input text, and a run with both the variable and a hook should show that the hook receives unstamped text.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 namespace {
 // Each thread keeps its own error word, so SetLastError on one thread is not seen by GetLastError
@@ -11,6 +15,27 @@
 thread_local DWORD lastError = 0;
 // Atomic, so a hook stored on one thread is read whole by OutputDebugString on another.
 std::atomic<DebugOutputHook> debugHook{nullptr};
+
+// Writes text to stderr with "[<n> ms] " before each line, counted from the first call. A text
+// without a final newline leaves its line open, and the next text continues it without a stamp.
+void writeWithTimes(const char* text)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    static std::mutex mutex;
+    static bool lineOpen = false;
+    // The time is taken under the lock, so stamps never run backwards in the output.
+    std::lock_guard<std::mutex> guard(mutex);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::string stamp = "[" + std::to_string(elapsed.count()) + " ms] ";
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (!lineOpen) out += stamp;
+        out += *p;
+        lineOpen = *p != '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -112,6 +137,12 @@
         hook(text);
         return;
     }
+    // Read once, so the format stays the same for the whole run.
+    static const bool withTimes = std::getenv("DEBUG_OUTPUT_TIMES") != nullptr;
+    if (withTimes) {
+        writeWithTimes(text);
+        return;
+    }
     std::fputs(text, stderr);
 }
 
